The main-window tests for clip reports and for the idle auto-save each install a single window. They would still pass if a report or a save also went to a window that is not shown. No test follows the instrument from one mode into another while both windows exist. I want coverage for two windows side by side: the shown one gets the clip states, the idle saves, the channel keys and Return, the other is left alone, and all of this follows when another mode is entered. Existing checks must stay, and the program must not change.

The main window holds several mode windows at once and drives them by index, with activeWindowIndex naming the one switched in last. Most of what can go wrong there is a matter of address: a call reaches the wrong window, or more windows than it should. A test can only notice that when at least two windows exist.

The clip test installs one window, in the WindowScope slot, opens it and sends its reports. The idle auto-save test does the same with WindowRta. Both then look at win alone. If the main window passed a clip state to every installed window, or asked every installed window for idleSave, win would still receive exactly what the checks expect.

Take the last report of the clip test as an example. It carries the byte 1, and win->lastClip is 1 afterwards because win->dialogVisible is set. That value is the same whether the state went to the shown window only or to all of them. With a second window in the WindowThd slot the two cases differ: the correct program leaves other->calls empty, while one that sends to all puts a setClipIndicator entry there.

The second gap is the change from one mode to another. The test just above the place where I add the new one ends by checking the title page and pendingRelease for a single index. What I miss is the sequence in which one mode is on screen and the instrument enters a different one. That is where a stale index would do harm, because the window left behind could keep its refresh timer running or go on receiving the keys.

I therefore add a data-driven test for that sequence and put a second fake window into the two existing tests. I prefer this to a separate pair of tests for clip and auto-save. The existing ones already build the right situation, and a second window costs them one more install call. Their present checks stay exactly as they are, so nothing they guard today is given up.

In the new test the instrument enters firstMode, then nextMode, then firstMode again, each time with a code 2 packet. After the first change, the window left must have been stopped once and neither started nor entered again. The window entered must have been started once, entered once and not stopped. windowForMode turns the modes into slots, so the rows can be written in the instrument's own numbers.

I count entries there instead of comparing whole call lists. Windows that own their screen regions may probably be asked for updateRegions while they are opened, and the table marks RTA, FFT and Leq as such windows. I also leave open whether a window left by a packet is asked for leaveScreen, because that still has to be checked against the program. An exact list would tie the test to details that have nothing to do with who is active.

After the change, the test presses Ch1 and Ch2 by calling their slots. For mode 5 followed by mode 4, the THD+N window must log toggleCh1 and then toggleCh2, and the Meter window must log nothing. For mode 9 followed by mode 6, the Phase window logs nothing either, since hasChannelToggles is false in its row of kWindowInfo. Reading the expectation from that table avoids a third data column that could drift away from it.

Going back to firstMode shows that the hand-over works in both directions with windows that have already been open once. The Return key comes last. The window now shown must get one goBack and one leaveScreen, the other must get no call at all, and the menu must appear. I rely here on the fake answering -1 when no result is scripted, which probably holds because the new test scripts none.

In the clip test, the first new check is that other->calls is still empty after the reports that went to the Scope window. I then clear win->dialogVisible and open the THD+N window. The dialog flag has to go first, because otherwise the later check of the reset on the service tick could depend on whose dialog the main window asks about, which is a different question from the one here.

With the THD+N window shown, a report with the byte 2 must give other->lastClip the value 2, and the next serviceTick must bring it back to 0. win->calls is cleared after the opening and must then stay empty. The fake probably keeps a zero state out of its log, so the empty log speaks about real clip states, while lastClip covers the reset of the shown window.

In the auto-save test, the second window takes the WindowMeter slot. By the end of the present checks saves() is 3 and the second window must not have been asked for anything. Then I open it and run the timer on. From that point its log must hold one idleSave and no leaveScreen, and saves() must stay at 3, so the window that was left gets no fourth save.

The number of ticks after that opening needs some care. A save comes after interval ticks when the count simply runs on, and after interval + 1 ticks when activity has restarted it. I do not want this test to decide which of the two an opening is, so I run interval + 1 ticks. For an interval of 6000 that is 6001 ticks, which gives exactly one save in both cases, because a second one would need about 6000 more.

The rows with the auto-save off probably return before these last lines, so the follow-up concerns only the rows with an interval. That is acceptable, since no window is saved at all when the feature is off. The comment at the top of the file lists what the tests cover, so it should name the change of windows as well. Nothing outside the tests has to move: every call I make into the program is either a public member of ovkFormMain or the existing windowForMode, and the rest is already part of the fake window and the rig.

@@ -1,6 +1,7 @@
 // The main window in-process, talking to a fake instrument on loopback: start-up, the waiting
-// page, link loss and return, the mode buttons, Return and the channel keys, the battery
-// picture, the clock text, the idle auto-save and the F1 screenshot.
+// page, link loss and return, the change from one window to the next, the mode buttons, Return
+// and the channel keys, the battery picture, the clock text, the idle auto-save and the F1
+// screenshot.
 
 #include "app/keyfocus.h"
 #include "app/linkwatch.h"
@@ -400,6 +401,71 @@
         QCOMPARE(r.w->pendingRelease, -1);
     }
 
+    // Each row gives the mode shown first and the mode the instrument enters after it.
+    void nextModeTakesOverFromTheShownWindow_data() {
+        QTest::addColumn<int>("firstMode");
+        QTest::addColumn<int>("nextMode");
+        QTest::newRow("Meter to THD+N") << 5 << 4;
+        QTest::newRow("Meter to Polarity") << 5 << 8;
+        QTest::newRow("FFT to RTA") << 2 << 1;
+        QTest::newRow("Leq to Phase") << 9 << 6;
+    }
+
+    // Both windows exist all the time. The one left is stopped, the one entered is started, and
+    // the keys reach only the window now shown, on the way there and on the way back.
+    void nextModeTakesOverFromTheShownWindow() {
+        QFETCH(int, firstMode);
+        QFETCH(int, nextMode);
+        const int firstIndex = windowForMode(firstMode);
+        const int nextIndex = windowForMode(nextMode);
+        Rig r;
+        QVERIFY(r.bringUp());
+        FakeWindow* first = r.install(firstIndex);
+        FakeWindow* next = r.install(nextIndex);
+        QVERIFY(r.packet(firstMode, 2));
+        QCOMPARE(r.w->stackedWidget_2->currentWidget(), first);
+        QVERIFY(next->calls.isEmpty());
+        first->calls.clear();
+
+        QVERIFY(r.packet(nextMode, 2));
+        QCOMPARE(activeWindowIndex, nextIndex);
+        QCOMPARE(r.w->stackedWidget_2->currentWidget(), next);
+        QCOMPARE(r.w->stackedWidgetPage->currentIndex(), kWindowInfo[nextIndex].titlePage);
+        // Counted, not compared as whole lists: some windows are also asked for their regions.
+        QCOMPARE(first->calls.count(QStringLiteral("setActive(0)")), 1);
+        QVERIFY(!first->calls.contains(QStringLiteral("setActive(1)")));
+        QVERIFY(!first->calls.contains(QStringLiteral("enterScreen")));
+        QCOMPARE(next->calls.count(QStringLiteral("setActive(1)")), 1);
+        QCOMPARE(next->calls.count(QStringLiteral("enterScreen")), 1);
+        QVERIFY(!next->calls.contains(QStringLiteral("setActive(0)")));
+
+        first->calls.clear();
+        next->calls.clear();
+        r.w->on_pushButtonCh1_clicked();
+        r.w->on_pushButtonCh2_clicked();
+        QStringList expected;
+        if (kWindowInfo[nextIndex].hasChannelToggles) expected << "toggleCh1"
+                                                               << "toggleCh2";
+        QCOMPARE(next->calls, expected);
+        QVERIFY(first->calls.isEmpty());
+
+        // Back to the first mode: the same window again, and Return unwinds that one.
+        next->calls.clear();
+        QVERIFY(r.packet(firstMode, 2));
+        QCOMPARE(activeWindowIndex, firstIndex);
+        QCOMPARE(r.w->stackedWidget_2->currentWidget(), first);
+        QCOMPARE(next->calls.count(QStringLiteral("setActive(0)")), 1);
+        QCOMPARE(first->calls.count(QStringLiteral("setActive(1)")), 1);
+        QCOMPARE(first->calls.count(QStringLiteral("enterScreen")), 1);
+        first->calls.clear();
+        next->calls.clear();
+        r.w->on_pushButtonReturn_clicked();
+        QCOMPARE(first->calls.count(QStringLiteral("goBack")), 1);
+        QCOMPARE(first->calls.count(QStringLiteral("leaveScreen")), 1);
+        QVERIFY(next->calls.isEmpty());
+        QCOMPARE(r.page(), int(PageMenu));
+    }
+
     // Mode 16 code 2 opens the FFT window. Other codes of group 16 neither reopen it nor call
     // enterScreen again.
     void fftEntryFromTheSystemGroupOpensTheFftWindow() {
@@ -694,6 +760,7 @@
         Rig r(sysIni);
         QCOMPARE(r.w->serviceTicker().autoSaveInterval(), interval);
         FakeWindow* win = r.install(WindowRta);
+        FakeWindow* other = r.install(WindowMeter); // exists, but is not shown until the end
         r.w->openWindow(WindowRta);
         win->calls.clear();
         // The idle save, never the leave of Return: the window stays shown.
@@ -725,6 +792,16 @@
         QCOMPARE(saves(), 3);
         QVERIFY(!win->calls.contains(QStringLiteral("leaveScreen")));
         QCOMPARE(r.w->stackedWidget_2->currentWidget(), win);
+
+        // The window not shown was asked for nothing. Once it is shown the next save is its own,
+        // and the window left gets none.
+        QVERIFY(other->calls.isEmpty());
+        r.w->openWindow(WindowMeter);
+        // One tick more than the interval: one save, whether or not the opening restarts the count.
+        r.ticks(interval + 1, &ovkFormMain::serviceTick);
+        QCOMPARE(other->calls.count(QStringLiteral("idleSave")), 1);
+        QVERIFY(!other->calls.contains(QStringLiteral("leaveScreen")));
+        QCOMPARE(saves(), 3);
     }
 
     // Clip reports (17, 112) carry one byte. With no window open the report is dropped. With Scope
@@ -735,6 +812,7 @@
         QVERIFY(r.bringUp());
         QVERIFY(r.packet(17, 112, QByteArray(1, '\x02'))); // no window yet: nothing to do
         FakeWindow* win = r.install(WindowScope);
+        FakeWindow* other = r.install(WindowThd); // exists, but is not shown until the end
         r.w->openWindow(WindowScope);
         QVERIFY(r.packet(17, 112, QByteArray(1, '\x03')));
         QCOMPARE(win->lastClip, 3);
@@ -747,6 +825,18 @@
         r.w->serviceTick();
         QCOMPARE(win->lastClip, 1);
         QVERIFY(r.w->isDialogOpen());
+
+        // None of these states reached the window not shown. Once it is shown, the next report
+        // and its reset are for it alone.
+        QVERIFY(other->calls.isEmpty());
+        win->dialogVisible = 0;
+        r.w->openWindow(WindowThd);
+        win->calls.clear();
+        QVERIFY(r.packet(17, 112, QByteArray(1, '\x02')));
+        QCOMPARE(other->lastClip, 2);
+        r.w->serviceTick();
+        QCOMPARE(other->lastClip, 0);
+        QVERIFY(win->calls.isEmpty());
     }
 
     // For groups 0, 10, 15, 18 and -1, a packet resets the watchdog from 4 to 0 but changes
